The tests of the about and usage screens can miss mistakes. An option table row with the wrong number of values compiles and corrupts or half-fills a record, and expected text too wide for the box is cut silently. The varying-defaults test compares two lines of the usage screen's nineteen, and the console test accepts a redirected reference that is empty or lacks its closing CR LF. Make these mistakes fail, compare the whole usage screen for each set of stored defaults, and cover the console's usage screen when screen and file defaults differ.

These tests compare screens byte for byte, so they are only as good as the helpers that build the expected bytes and cut up the actual ones. Several of those helpers accept bad input without complaint. Nothing suggests that the program is wrong. The weakness is that a slip in a table, or a screen that changes in the wrong place, can go unnoticed.

The first weak spot is set_record(). It takes two std::vector<int16_t> and copies each with std::copy into an array of four. Its own comment admits the danger: a longer vector runs past the array and a shorter one leaves old values behind. With {1, 0, 1, 2, 9} as the screen values, the 9 is written past screen_values. With only three values, the c value of the previous case stays in the record, and the failure, if there is one, points at the program instead of the table.

A run-time size check in set_record() would catch this, but only when the row is reached. std::array looks tempting, yet it fills a short row with zeros, and zero is a meaningful value here. I prefer a small Values type whose constructor takes exactly four int16_t parameters. A row with three or five values then does not compile, while the existing {1, 0, 1, 2} notation keeps working because the constructor is not explicit. Its order a, s, x, c matches the option indices, and constants such as 32767 fit int16_t, so no row becomes a narrowing error.

The second weak spot is inner(), which pads the text to the box width with resize(78, ' '). The same call shortens text that is too long, and again the comment says so. Suppose someone writes an expected line of 80 characters: today its last three are dropped, and the comparison succeeds against a screen that was cut at the same column. With EXPECT_LE(text.size(), 77u) in front, that line reports 80 against 77 and prints the text. A non-fatal check is right, because inner() returns a string and a fatal one needs a void function.

split_lines() returns the lines and reports through a bool pointer whether they all ended in CR LF. Its comment says the flag concerns every line but the last, but the code sets it to false when the last line has no CR LF either. For "A\r\nB" the flag is false, and that is what the tests want. I keep the behaviour, correct the comment, and return both results in one Screen struct. Callers then no longer need to declare a bool in advance just to receive half of the answer.

The test that varies the stored defaults is the one with the largest gap. It checks the line count, lines[17] and lines[1], and leaves the other lines alone. If a long summary such as "-as -ss -xs -cs32767 -cf32766" damaged the bottom border or a help line, that test would still pass. The full list of expected lines exists already, but it sits inside another test and has the "-x" summary written into it.

So the list becomes a function, usage_screen(), which takes the text of the defaults line. The test with the delivered defaults passes "  Default options are: -x", and the test that varies them passes the line from its table. For the first row of that table, the present code looks at the defaults line "-ss -x -c3" and the version line. The new comparison covers all 19 lines, including the borders. Equality of the two vectors covers the old count and both old line checks, so nothing is lost.

This expects every line except the one with the defaults to be independent of the stored values. That is probably so, since the rest reads as fixed help text, but the test now states it explicitly. It is also a sensible contract: if a stored value ever shows up elsewhere on the screen, someone should decide that deliberately. In the test with the delivered defaults I also spell out the count of 19, because its name promises nineteen lines and the list itself now lives elsewhere.

The console test has a subtler flaw. It captures each screen redirected and compares the console with file_text.substr(0, file_text.size() - 2). If the redirected text were empty, size() - 2 would wrap to a huge number, substr() would return an empty string, and an empty console text would match it. If the text ended without CR LF, as "A\r\nB" does, the reference would become "A\r", which is not a screen at all.

I therefore build the reference from the split lines. The test stops if there are no lines or if any of them lacks its CR LF, and then joined() puts CR LF between the lines and none after the last. For a sound capture, such as "A\r\nB\r\n", the result is "A\r\nB", exactly what the old subtraction gives. For the two bad captures above, the test now fails before any console run is judged against them.

Capturing a redirected screen takes the same few steps in each test, and a console run has one more thing to get right: the fake terminal's height and screen_rows are separate and must agree. I turn InfoScreens from an alias into a class derived from OptionsTest, with redirected() and show_on_console() as its members. OptionsTest itself serves other option tests too, so these screen-specific helpers do not belong there. The suite name stays InfoScreens, so test filters keep working.

Both helpers set to_screen themselves and empty the capture first, so no test depends on the mode that an earlier step left behind. The check that nothing reaches the terminal in redirected mode still holds, since redirected() never touches the fake terminal. The check that the console run writes nothing to standard output also keeps its meaning, because show_on_console() clears the capture right before showing the screen.

One case is missing altogether: the usage screen on the console when the screen and file defaults differ. The console comparison runs only with the delivered defaults, where both targets have x on and everything else off. A mistake that showed just the current target's values would not be noticed there. With screen values {0, 1, 0, 2} and file values {1, 0, 0, 5}, the line must read "-af -ss -cs2 -cf5": a is on only for files, s only for the screen, x is left out, and c differs.

That new test compares the entire console text with the joined usage_screen(), so it pins the summary, the box and the missing final CR LF together. I use 25 rows, a height at which the table already expects the usage screen not to clear, and the comparison covers text only. The about screen keeps its looser checks on the middle lines, because its full wording is not pinned in that test. I do not want to guess at it; its frame and its first and last lines are still checked as before.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Each vector must hold four values in the order a, s, x, c. std::copy checks nothing: a longer
-// one would run past the array and a shorter one would leave old values behind.
-void set_record(OptionRecord& record, std::vector<int16_t> screen, std::vector<int16_t> file) {
-    std::copy(screen.begin(), screen.end(), record.screen_values);
-    std::copy(file.begin(), file.end(), record.file_values);
+// The values of the four options for one target. The constructor takes exactly four, so a table
+// row with one too many or too few does not compile.
+struct Values {
+    Values(int16_t a, int16_t s, int16_t x, int16_t c) : by_index{a, s, x, c} {}
+    int16_t by_index[4];
+};
+
+void set_record(OptionRecord& record, const Values& screen, const Values& file) {
+    std::copy(std::begin(screen.by_index), std::end(screen.by_index), record.screen_values);
+    std::copy(std::begin(file.by_index), std::end(file.by_index), record.file_values);
 }
 
 using FormatOptions = OptionsTest;
 
 TEST_F(FormatOptions, SummaryUsesTheCommandLineLettersAndSuffixes) {
     struct Case {
-        std::vector<int16_t> screen;  // a, s, x, c
-        std::vector<int16_t> file;
+        Values screen;  // a, s, x, c
+        Values file;
         const char* summary;
     };
     // Options that are 0 for both targets are left out, equal ones share an entry without a
@@ -54,11 +59,15 @@
     EXPECT_EQ(text, "Options are: -x ");
 }
 
-// The screen's lines, each without its CR LF, and whether every line but
-// the last ended in CR LF.
-std::vector<std::string> split_lines(const std::string& text, bool* all_ended) {
+// A screen's lines, each without its CR LF, and whether every line, the last included, ended in
+// CR LF.
+struct Screen {
     std::vector<std::string> lines;
-    *all_ended = true;
+    bool all_ended = true;
+};
+
+Screen split_lines(const std::string& text) {
+    Screen screen;
     // For "A\r\nB" this yields A and B with all_ended false; for "A\r\nB\r\n" it yields the same
     // two lines with all_ended true. A closing CR LF adds no empty line, and a lone CR or LF stays
     // inside its line.
@@ -66,19 +75,20 @@
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
-            *all_ended = false;
+            screen.lines.push_back(text.substr(at));
+            screen.all_ended = false;
             break;
         }
-        lines.push_back(text.substr(at, end - at));
+        screen.lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    return lines;
+    return screen;
 }
 
 std::string inner(const std::string& text) {
     // The left border counts towards the 78, so the text gets 77 columns and the finished line is
-    // 79 bytes. Text longer than 77 would be cut without notice.
+    // 79 bytes. resize() would cut longer text without notice, so such text fails the test here.
+    EXPECT_LE(text.size(), 77u) << text;
     std::string line = "\xBA" + text;
     line.resize(78, ' ');
     return line + "\xBA";
@@ -91,17 +101,11 @@
 const std::string version_inner =
     "\xBA" + std::string(29, ' ') + "TALVO version 1.2" + std::string(31, ' ') + "\xBA";
 
-using InfoScreens = OptionsTest;
-
-TEST_F(InfoScreens, UsageScreenRedirectedIsNineteenLinesWithTheDefaults) {
-    to_screen = 0;
-    show_info_screen(1);
-    bool all_ended = false;
-    const std::vector<std::string> lines = split_lines(captured(), &all_ended);
-    EXPECT_TRUE(all_ended) << "every line, the last included, ends in CR LF";
+// The lines of the usage screen with the given text as its "Default options" line.
+std::vector<std::string> usage_screen(const std::string& default_line) {
     // The summary's closing space can't be seen in the "Default options" line because it merges
     // with the padding that inner() adds.
-    const std::vector<std::string> expected = {
+    return {
         top_border,
         version_inner,
         inner(""),
@@ -119,10 +123,49 @@
         inner(""),
         inner("  Use minus to turn off an option (e.g. -c-).  Use \"s\" after an option to"),
         inner("     control output to the screen (e.g. -cs2), and \"f\" for output to a file."),
-        inner("  Default options are: -x"),
+        inner(default_line),
         bottom_border,
     };
-    EXPECT_EQ(lines, expected);
+}
+
+// The lines with CR LF between them and none after the last, which is how the console gets a
+// screen.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+class InfoScreens : public OptionsTest {
+protected:
+    // Shows the screen with standard output redirected and returns what arrived there.
+    Screen redirected(int selector) {
+        to_screen = 0;
+        clear_capture();
+        show_info_screen(selector);
+        return split_lines(captured());
+    }
+
+    // Shows the screen on a fresh console of the given height; fake_terminal() holds the result.
+    void show_on_console(int selector, int rows) {
+        to_screen = 1;
+        fake_terminal_reset(rows);
+        // The fake terminal's height and the program's own screen_rows are separate and must be
+        // given the same number of rows.
+        screen_rows = static_cast<int16_t>(rows);
+        clear_capture();
+        show_info_screen(selector);
+    }
+};
+
+TEST_F(InfoScreens, UsageScreenRedirectedIsNineteenLinesWithTheDefaults) {
+    const Screen screen = redirected(1);
+    EXPECT_TRUE(screen.all_ended) << "every line, the last included, ends in CR LF";
+    EXPECT_EQ(screen.lines.size(), 19u);
+    EXPECT_EQ(screen.lines, usage_screen("  Default options are: -x"));
     // With to_screen at 0 the screen must go to the captured output alone, with nothing reaching
     // the terminal.
     EXPECT_EQ(fake_terminal().text, "");
@@ -134,8 +177,8 @@
 // values from there.
 TEST_F(InfoScreens, UsageScreenDefaultLineFollowsTheStoredValues) {
     struct Case {
-        std::vector<int16_t> screen;
-        std::vector<int16_t> file;
+        Values screen;
+        Values file;
         const char* line;
     };
     const Case cases[] = {
@@ -147,29 +190,20 @@
         // Shown after longer ones: nothing of them is left on the line.
         {{0, 0, 1, 0}, {0, 0, 0, 0}, "  Default options are: -xs"},
     };
-    to_screen = 0;
     for (const Case& c : cases) {
         set_record(stored_defaults, c.screen, c.file);
-        // The capture must be emptied for each case, or the earlier screens would be counted among
-        // the 19 lines.
-        clear_capture();
-        show_info_screen(1);
-        bool all_ended = false;
-        const std::vector<std::string> lines = split_lines(captured(), &all_ended);
-        // This has to stop the test on a wrong count, since lines[17], the one just above the
-        // bottom border, is read next.
-        ASSERT_EQ(lines.size(), 19u);
-        EXPECT_EQ(lines[17], inner(c.line));
-        EXPECT_EQ(lines[1], version_inner);
+        const Screen screen = redirected(1);
+        EXPECT_TRUE(screen.all_ended);
+        // The whole screen is compared: the stored values may change the line with the defaults
+        // and no other.
+        EXPECT_EQ(screen.lines, usage_screen(c.line));
     }
 }
 
 TEST_F(InfoScreens, AboutScreenIsABoxWithTheVersionLineAndClosingLines) {
-    to_screen = 0;
-    show_info_screen(0);
-    bool all_ended = false;
-    const std::vector<std::string> lines = split_lines(captured(), &all_ended);
-    EXPECT_TRUE(all_ended);
+    const Screen screen = redirected(0);
+    const std::vector<std::string>& lines = screen.lines;
+    EXPECT_TRUE(screen.all_ended);
     // Five lines are checked from the top and three from the bottom; with at least eight the two
     // groups can't overlap and n - 3 can't wrap. The text between them is checked only for its
     // frame.
@@ -207,25 +241,18 @@
         {0, 43, false}, {0, 50, false},  // written below what a tall console shows
         {1, 25, false}, {1, 50, false},  // the usage screen never clears
     };
-    to_screen = 1;
     // Both screens are first captured as redirected text, which then serves as the reference for
-    // the console runs.
-    std::string redirected[2];
+    // the console runs. An empty or unfinished capture is no reference, so it stops the test.
+    std::string expected[2];
     for (int selector : {0, 1}) {
-        to_screen = 0;
-        clear_capture();
-        show_info_screen(selector);
-        redirected[selector] = captured();
-    }
-    to_screen = 1;
+        const Screen screen = redirected(selector);
+        ASSERT_FALSE(screen.lines.empty()) << "selector " << selector;
+        ASSERT_TRUE(screen.all_ended) << "selector " << selector;
+        expected[selector] = joined(screen.lines);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << " rows " << c.rows);
-        fake_terminal_reset(c.rows);
-        // The fake terminal's height and the program's own screen_rows are separate and must be
-        // given the same number of rows.
-        screen_rows = static_cast<int16_t>(c.rows);
-        clear_capture();
-        show_info_screen(c.selector);
+        show_on_console(c.selector, c.rows);
         const std::vector<std::string>& events = fake_terminal().events;
         const bool cleared = !events.empty() && events.front() == "clear_screen";
         EXPECT_EQ(cleared, c.cleared);
@@ -234,10 +261,18 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "clear_screen"), c.cleared ? 1 : 0);
         // The same bytes as redirected, without the line end after the
         // bottom border.
-        const std::string& file_text = redirected[c.selector];
-        EXPECT_EQ(fake_terminal().text, file_text.substr(0, file_text.size() - 2));
+        EXPECT_EQ(fake_terminal().text, expected[c.selector]);
         EXPECT_EQ(captured(), "");
     }
 }
 
+// The screen is the current target here, but the line must still give the file values as well.
+TEST_F(InfoScreens, OnTheConsoleTheUsageScreenShowsTheDefaultsOfBothTargets) {
+    set_record(stored_defaults, {0, 1, 0, 2}, {1, 0, 0, 5});
+    show_on_console(1, 25);
+    EXPECT_EQ(fake_terminal().text,
+              joined(usage_screen("  Default options are: -af -ss -cs2 -cf5")));
+    EXPECT_EQ(captured(), "");
+}
+
 }  // namespace
